The signal generator in the noise frames test is hard to follow. The test calls read `band(bits, false, rng)` and `band(bits, true, rng)`, which does not tell a reader which signal is the steady station and which is noise. The frame count comes back through a pointer, and one function chooses symbol magnitudes, shapes MSK pulses, mixes to the channel and adds noise. Make the calls say what they generate and separate those steps, so the two expectations can be checked by reading. The generated samples and all existing checks must stay the same.

The test rests on one comparison: the same bits are sent once at a steady magnitude and once with noise-like magnitudes, and only the first signal may produce unidentified events. In the present code that distinction is a bare `bool` in the middle of the argument list. Someone reading `EXPECT_EQ(unidentifiedEvents(band(bits, true, rng)), 0u)` has to open `band` and find `noiseLike` to learn which half of the comparison it is. I want the call itself to say so.

`band` also does too much. It builds the signed symbols, evaluates the half-sine pulses on the rotating rails, mixes the result to the channel and adds white noise. The pulse sum sits inside the sample loop and computes `static_cast<long>(std::floor(t))` twice in one `for` header. The comment above the function has to cover all of these steps at once. None of this is wrong, but a mistake in a test generator is easily taken for a fault in the decoder, so the generator should be easy to verify.

The natural split follows the steps themselves. `symbols` returns one amplitude per symbol, `mskAt` returns the baseband value at a time measured in bits, and `band` keeps only the mixing and the noise. A scoped enum `Magnitude` with `Steady` and `NoiseLike` replaces the flag. I considered two separate generator functions instead of the enum, but they would share the whole sign rule and differ only in the magnitude, so they would bring back duplication.

The random draws are what I must be careful with. The test starts from the fixed seed 12, and its expectation of exactly zero events holds for one particular sequence of numbers. `band` creates a single `std::normal_distribution<float>` and uses it first for the magnitudes and then for the white noise. Such a distribution may keep a value back between calls, because common implementations produce normal values in pairs. If `symbols` had its own distribution and drew an odd number of values, the kept one would be lost and every later noise sample would change.

So `band` still creates `g` and passes it to `symbols` by reference, and a comment there gives the reason. The order of use is unchanged: with `NoiseLike` there is one draw per symbol before any sample noise, and with `Steady` there are none, because the conditional expression evaluates only the chosen branch. I also leave `cf(g(rng), g(rng))` exactly as it stands. The order in which its two arguments are evaluated is up to the compiler, and rewriting it could swap the real and imaginary noise.

Two magnitude examples show that the values carry over. For a draw of -1.3, the present line with `noiseLike` true gives a magnitude of 1.3, and a draw of -0.01 is raised to the floor of 0.02. With `false`, each magnitude is 0.8. In `symbols` the same expression tests `magnitude == Magnitude::NoiseLike` and gives 1.3, 0.02 and 0.8 for the same cases. The sign still flips before a symbol whenever the preceding bit is 1.

For the pulse sum, take a steady signal whose first bit is 1, so that the first two symbols are 0.8 and -0.8. At `t` equal to 0.5 the present loop visits `k` 0 and 1, each weighted by the cosine of a quarter of pi, and `s` is about 0.566 on the real axis and -0.566 on the imaginary axis. `mskAt` computes the floor once as `first`, visits the same two symbols in the same order and returns the same value. At the very first sample `t` is -1, so `k` runs over -1 and 0, and the range check still skips -1. The same check covers the end of the symbol vector.

The mixing factor is now two casts around a cosine and a sine of the same phase. `std::polar(1.0, ph)` gives the same pair in double precision, since the radius is exactly 1, and constructing a `cf` from it narrows both parts to float as the casts do. I keep the literal as a double on purpose: a float version would round the phase before taking the sine, and the phase grows over the whole signal.

`frameBits` has a smaller problem of the same kind. It returns the bits but writes the number of frames through `int *frames`, so the test must declare a mutable variable first. The two results belong together, and the existing comment already describes them as a pair. Returning a `std::pair` lets the test bind `bits` and `frames` in one `const` declaration, which C++17 allows and which the nested namespace in the program's RTCM header already requires. A dedicated struct would add more lines for a function with a single caller. `std::pair` calls for the `<utility>` header.

No new case is needed, because the existing checks already pin down what matters here. More than 50 frames must be generated, the steady signal must yield at least `frames - 2` events, and the noise-like signal must yield none. The steady signal is still generated before the noise-like one, so the engine should reach the second call in the same state as today. Those three assertions keep their bounds, and only the way the signals are requested changes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace bc;
@@ -28,7 +29,7 @@
 constexpr int kBaud = 100;
 
 // Bits of back-to-back frames with random headers, and how many frames.
-std::vector<uint8_t> frameBits(int seconds, std::mt19937_64 &rng, int *frames)
+std::pair<std::vector<uint8_t>, int> frameBits(int seconds, std::mt19937_64 &rng)
 {
     std::vector<uint8_t> bits;
     unsigned d29 = 0, d30 = 0;
@@ -40,44 +41,60 @@
         d30 = w & 1;
     };
     send(0x5A5A5A);
-    *frames = 0;
+    int frames = 0;
     while (bits.size() + 4 * 30 < static_cast<std::size_t>(seconds * kBaud)) {
         const uint32_t type = rng() % 64, id = rng() % 1024, zcount = rng() % 6000, length = rng() % 3;
         send((rtcm::kPreamble << 16) | (type << 10) | id);
         send((zcount << 11) | (uint32_t(rng() % 8) << 8) | (length << 3));
         for (uint32_t i = 0; i < length; ++i)
             send(static_cast<uint32_t>(rng()));
-        ++*frames;
+        ++frames;
     }
-    return bits;
+    return {bits, frames};
 }
 
-// MSK as offset QPSK: symbol k = +-magnitude[k] (its sign changes where a
-// bit is 1) on a half-sine pulse two bits long, j^k rotating the rails;
-// on the channel 1 kHz above the centre, with a little white noise.
-std::vector<cf> band(const std::vector<uint8_t> &bits, bool noiseLike, std::mt19937_64 &rng)
+enum class Magnitude { Steady, NoiseLike };
+
+// The symbols of the bits: the sign changes where a bit is 1, the magnitude
+// is the same throughout or half-normal.
+std::vector<float> symbols(const std::vector<uint8_t> &bits, Magnitude magnitude,
+                           std::normal_distribution<float> &g, std::mt19937_64 &rng)
 {
-    std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<float> c(bits.size() + 1);
     float sign = 1.0f;
     for (std::size_t k = 0; k < c.size(); ++k) {
         if (k > 0 && bits[k - 1])
             sign = -sign;
-        c[k] = sign * (noiseLike ? std::max(0.02f, std::fabs(g(rng))) : 0.8f);
+        c[k] = sign * (magnitude == Magnitude::NoiseLike ? std::max(0.02f, std::fabs(g(rng))) : 0.8f);
     }
+    return c;
+}
+
+// MSK as offset QPSK at time t in bits; symbol k peaks at t = k, on a
+// half-sine pulse two bits long, j^k rotating the rails.
+cf mskAt(const std::vector<float> &c, double t)
+{
+    const cf rails[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const long first = static_cast<long>(std::floor(t));
+    cf s = 0;
+    for (long k = first; k <= first + 1; ++k)
+        if (k >= 0 && k < static_cast<long>(c.size()))
+            s += rails[k & 3] * c[static_cast<std::size_t>(k)]
+                 * static_cast<float>(std::cos(M_PI / 2 * (t - static_cast<double>(k))));
+    return s;
+}
+
+// The bits on the channel 1 kHz above the centre, with a little white noise.
+std::vector<cf> band(const std::vector<uint8_t> &bits, Magnitude magnitude, std::mt19937_64 &rng)
+{
+    // One distribution for symbols and noise: it may keep a value between draws.
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    const std::vector<float> c = symbols(bits, magnitude, g, rng);
     const double spb = kRate / kBaud;
     std::vector<cf> x(static_cast<std::size_t>((c.size() + 2) * spb));
-    const cf rails[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double t = n / spb - 1.0; // in bits; symbol k peaks at t = k
-        cf s = 0;
-        for (long k = static_cast<long>(std::floor(t)); k <= static_cast<long>(std::floor(t)) + 1; ++k)
-            if (k >= 0 && k < static_cast<long>(c.size()))
-                s += rails[k & 3] * c[static_cast<std::size_t>(k)]
-                     * static_cast<float>(std::cos(M_PI / 2 * (t - static_cast<double>(k))));
         const double ph = 2 * M_PI * (kChannelHz - kCentreHz) * n / kRate;
-        x[n] = s * cf(static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph)))
-               + 0.01f * cf(g(rng), g(rng));
+        x[n] = mskAt(c, n / spb - 1.0) * cf(std::polar(1.0, ph)) + 0.01f * cf(g(rng), g(rng));
     }
     return x;
 }
@@ -104,10 +121,9 @@
 TEST(NoiseFrames, FramesOfNoiseAreNoUnidentifiedStationsWithEveryTypeAndAWideWindow)
 {
     std::mt19937_64 rng(12);
-    int frames = 0;
-    const std::vector<uint8_t> bits = frameBits(60, rng, &frames);
+    const auto [bits, frames] = frameBits(60, rng);
     ASSERT_GT(frames, 50);
-    const std::size_t steady = unidentifiedEvents(band(bits, false, rng));
+    const std::size_t steady = unidentifiedEvents(band(bits, Magnitude::Steady, rng));
     EXPECT_GE(steady, static_cast<std::size_t>(frames - 2)); // the first may fall in the carrier's acquisition
-    EXPECT_EQ(unidentifiedEvents(band(bits, true, rng)), 0u);
+    EXPECT_EQ(unidentifiedEvents(band(bits, Magnitude::NoiseLike, rng)), 0u);
 }
